When one message arrives without a valid Content-Length, its body sits directly in front of the next message's header. That header is then not recognised, so the next message is refused too, and each later one in turn. A single faulty message can therefore silence a whole session.

Reading should resume at the next message whose Content-Length header directly follows the end of the stray JSON or a lone line feed. This should also work when the stray bytes exceed the header size limit and the header arrives in pieces. The faulty bytes must still be reported as an error.

The weakness is in how a header line is read. `longueur_annoncee` takes everything from the start of the line to its first colon as the header name and compares the whole of it with `content-length`. That is right for a well-formed block. It fails once a body has been left unread in front of the block, because the line then starts with JSON instead of a header name.

A small input shows the chain. Suppose the input holds `Content-Type: x`, an empty line, the body `{"id":1}`, and then a correct message `Content-Length: 8` with the body `{"id":2}`. The first block has no length, so `signale` reports "Message sans Content-Length valide." and `lu` moves past its empty line. The next block is `{"id":1}Content-Length: 8`. Its first colon comes right after `{"id"`, so the name is `{"id"` and the result is -1 again. The body `{"id":2}` is now left unread in its turn, and it will spoil the header behind it in the same way.

Nothing in these lines breaks that chain, although the length needed to recover is present in the refused block. A lone line feed has the same effect. In `ready`, a line feed, then `Content-Length: 8`, the line is only cut at `\r\n`, so the name contains `ready` and the line feed and does not match.

I therefore want a second attempt on a block that has just been refused. A helper, `en_tete_colle`, walks backwards through the block over the characters `}`, `]` and line feed, and returns the first position where one of them is directly followed by the header name. If there is one, `longueur_annoncee` runs again from that position. In the example the closing brace is at index 7, so the second reading starts at 8, the name is `Content-Length` and the length is 8. The following body is then framed as for any other message.

I prefer this to simply matching any name that ends in `content-length`. Such a rule would accept `X-Content-Length: 5`, which is a different header. Requiring a closing bracket or a line feed just before the name ties the recovery to the end of a JSON text or of a stray line. The walk goes backwards because the real header is at the end of the block, whereas a document inside the stray JSON could quote the same words earlier. If the only match is such a quotation, for example `}Content-Length: 5"}`, its value is `5"}`, which is not a number, so the block should stay refused.

The normal path must not change. The second attempt only happens when the first reading returns a negative length, so a block accepted today is read exactly as before. The fault is still signalled before the attempt, with the same code and the same text. That remains accurate, since the bytes in front of the header are indeed a message without a valid length. In the example there are still two faults, one per refused block, but `{"id":2}` is now read after the second.

Long stray bodies need one more adjustment. When no empty line is found and more than `ENTETE_MAX` bytes are waiting, the code reports the lost framing and keeps the last 3 bytes, just enough for an empty line cut in two. If the input so far ends with `}Content-Len`, only `Len` survives. When `gth: 8` and the empty line arrive, the name reads `Length`, and even the second attempt would find nothing.

I keep the last 256 bytes instead, through a constant `QUEUE_GARDEE`. That holds the bracket, the length line and an ordinary Content-Type line, and it still covers a cut empty line. The subtraction is safe because this branch is only entered with more than 8192 bytes waiting. One side effect is that the fault about an overlong header, on endless garbage, can come again after 7937 further bytes instead of 8190, which I consider harmless. A buffer that remembers a "lost" state would be more exact, but it would need a new member in the class, and the kept bytes already carry what is needed.

Both places now compare the header name, so I put that comparison in one function, `est_content_length`, which ignores ASCII case as the present transform does. It compares through a `std::string_view`, so the lowercased copy of the name is no longer needed. The colon test stays where it is.

Tests should pin down the example above, with two faults and then `{"id":2}` delivered, followed by a further correct message that raises no fault. Others should cover the lone line feed, a lower-case `content-length` after a bracket, and a stray body above 8192 bytes with the header split inside its name. `X-Content-Length: 5` alone must still be refused. The messages the server and the fuzzer build with `cadre` start with their own header, so they should take the unchanged path.

@@ -13,6 +13,33 @@
 constexpr std::size_t CORPS_MAX = std::size_t{256} << 20;
 // A body above this size gives its memory back as soon as it is read.
 constexpr std::size_t CORPS_VOLUMINEUX = std::size_t{1} << 20;
+// What is kept of an overlong header block: room for the header of the next
+// message, of which only the beginning may have come.
+constexpr std::size_t QUEUE_GARDEE = 256;
+
+// The header that gives a body's length, in lower case.
+constexpr std::string_view NOM_LONGUEUR = "content-length";
+// What may stand just before a header that begins in the middle of a line:
+// the end of a JSON text, or a line feed without its carriage return.
+constexpr std::string_view AVANT_EN_TETE = "}]\n";
+
+// Whether this is the name of that header, whatever its case.
+bool est_content_length(std::string_view nom) {
+  return std::equal(nom.begin(), nom.end(), NOM_LONGUEUR.begin(), NOM_LONGUEUR.end(), [](char c, char attendu) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == attendu;
+  });
+}
+
+// Where the Content-Length header stuck to the bytes before it begins in the
+// block, or npos. The last one is taken: a document may quote others.
+std::size_t en_tete_colle(std::string_view bloc) {
+  std::size_t avant = bloc.find_last_of(AVANT_EN_TETE);
+  while (avant != std::string_view::npos) {
+    if (est_content_length(bloc.substr(avant + 1, NOM_LONGUEUR.size()))) return avant + 1;
+    avant = avant == 0 ? std::string_view::npos : bloc.find_last_of(AVANT_EN_TETE, avant - 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -29,10 +56,7 @@
     const std::size_t bout = std::min(entree.find("\r\n", ligne), fin);
     const std::string_view en_tete(entree.data() + ligne, bout - ligne);
     const std::size_t deux_points = en_tete.find(':');
-    std::string nom(en_tete.substr(0, std::min(deux_points, en_tete.size())));
-    std::transform(nom.begin(), nom.end(), nom.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (deux_points != std::string_view::npos && nom == "content-length") {
+    if (deux_points != std::string_view::npos && est_content_length(en_tete.substr(0, deux_points))) {
       std::string_view valeur = en_tete.substr(deux_points + 1);
       while (!valeur.empty() && (valeur.front() == ' ' || valeur.front() == '\t')) valeur.remove_prefix(1);
       while (!valeur.empty() && (valeur.back() == ' ' || valeur.back() == '\t')) valeur.remove_suffix(1);
@@ -80,15 +104,24 @@
     if (fin == std::string::npos) {
       if (entree.size() - lu > ENTETE_MAX) {
         signale(ILLISIBLE, "En-tête de message trop long : le cadrage est perdu."_l1);
-        lu = entree.size() - 3;
+        // The end is kept: an empty line may be cut there, or the header of
+        // the next message, where reading can resume.
+        lu = entree.size() - QUEUE_GARDEE;
       }
       break;
     }
-    const long long longueur = longueur_annoncee(lu, fin);
-    lu = fin + 4;
+    long long longueur = longueur_annoncee(lu, fin);
     if (longueur < 0) {
       signale(ILLISIBLE, "Message sans Content-Length valide."_l1);
-    } else if (static_cast<unsigned long long>(longueur) > CORPS_MAX) {
+      // The body of a message without a length stands before the header of the
+      // next one, on the same line: reading resumes at that header, or every
+      // message to come would be lost in turn.
+      const std::size_t reprise = en_tete_colle(std::string_view(entree.data() + lu, fin - lu));
+      if (reprise != std::string_view::npos) longueur = longueur_annoncee(lu + reprise, fin);
+    }
+    lu = fin + 4;
+    if (longueur < 0) continue;
+    if (static_cast<unsigned long long>(longueur) > CORPS_MAX) {
       signale(REQUETE_INVALIDE, "Message trop long (plus de 256 Mio) : il est ignoré."_l1);
       const std::size_t present = std::min(entree.size() - lu, static_cast<std::size_t>(longueur));
       lu += present;
